PictureScaler promises BGRA words with alpha 255 in the high byte, but that does not hold for pictures whose pixel format has an alpha channel or a palette with transparent entries. For those, the transparency stored in the file ends up in the output words, so a caller that treats them as opaque pixels can get see-through or wrongly mixed areas. After a successful scale, every pixel of the shrunk picture should be fully opaque, whatever the source format. The blue, green and red values should stay as the scaler produces them, without blending against a background.

The scaler asks swscale for AV_PIX_FMT_BGRA and returns true as soon as sws_scale reports the expected number of rows. Nothing touches the words after that. The header describes the result as BGRA words with alpha 255 in the high byte, so the present code relies on swscale to put 255 there by itself.

That reliance holds only when the source has no alpha to offer. BGRA is a destination format with a real alpha channel, so when the source also has one, such as yuva420p or RGBA, swscale scales the source's alpha and stores it in the high byte. Palette pictures have the same problem, because each palette entry is a 32-bit colour with its own alpha. The header promises to accept any pixel format and makes no exception for these, so the fault lies in this code and not in its callers.

Two pixels show the effect. A fully transparent white pixel from an RGBA picture comes out today as 0x00ffffff, and a black pixel with alpha 128 comes out as 0x80000000. The promised words are 0xffffffff and 0xff000000. With the alpha byte forced to all ones after scaling, both pixels get exactly those values, and their lower three bytes are the ones swscale wrote.

The smallest conceivable fix is to ask swscale for a destination format without alpha, such as AV_PIX_FMT_BGR0. I do not want that, because FFmpeg describes the fourth byte of that format as unused, so its value is not something to build a promise on. Swapping the source format for its counterpart without alpha would work for planar YUV, where the alpha is a separate plane, and for packed RGBA, but not for palettes. ORing 0xff000000 into the finished words works the same way for all of them and depends on nothing inside swscale.

I also considered blending the colours over black. That would change the blue, green and red values that callers receive today, and it would make this class choose a background, which its contract does not mention. Leaving the colour alone does mean that a transparent area shows whatever colour the file stores beneath it. That is a consistent reading of "alpha 255", and any other treatment would be a separate decision.

The extra pass should run only where it is needed, since most video has no alpha and this code probably runs for every displayed picture. The pixel format descriptor from libavutil/pixdesc.h, which the FFmpeg wrapper header already includes, answers that with a flag test. I check AV_PIX_FMT_FLAG_PAL as well as AV_PIX_FMT_FLAG_ALPHA, so that palettes are covered without depending on how a given FFmpeg version flags them. An opaque palette picture then gets a harmless pass that leaves its words as they are. The lookup is cheap enough to do on each call, so the class needs no new member and its header can stay untouched.

The pass has to respect the destination layout. Rows lie rowWords words apart, and the space between width and rowWords is padding, so the loop writes just width words in each of height rows. Stepping by width instead would hit the wrong words whenever the rows are padded. I compute the row offset as std::ptrdiff_t, which avoids an int multiplication overflowing on a very large destination and calls for the cstddef header. The pass also has to come after the sws_scale check, so a failed conversion still returns false straight away and leaves whatever swscale wrote unmodified.

FrameConverter passes its own scratch buffer and rowWords to scale and tests the returned bool, so its call needs no change. I still have to check what it does with the high byte afterwards. If it ignores alpha, its pictures look the same as before, and if it uses alpha, it now gets the value the header promises. A short comment where the context is made should explain why BGRA alone does not guarantee opacity, because that is the assumption that went wrong.

A test should scale a small RGBA frame with alpha values of 0, 128 and 255 and expect 255 in the high byte of every output pixel. Using one solid colour per frame makes it easy to check that the lower three bytes match those from a fully opaque frame of the same colour. A PAL8 frame with a transparent palette entry covers the second flag, and a rowWords larger than width shows that the last row is reached correctly. A yuv420p frame should keep producing opaque words without taking the new path.

@@ -1,6 +1,8 @@
 #include "video/PictureScaler.h"
 
 #include "video/FFmpeg.h"
+
+#include <cstddef>
 
 namespace vd
 {
@@ -10,6 +12,32 @@
     // Bilinear in swscale widens its taps with the shrink factor, so a 1080p picture
     // shrunk three times still averages every source pixel.
     constexpr int kScaleFlags = SWS_BILINEAR;
+
+    // The high byte of a BGRA word, set to 255.
+    constexpr uint32_t kOpaqueAlpha = 0xff000000u;
+
+    // True for formats with an alpha channel, and for palettes, whose entries hold an
+    // alpha of their own.
+    bool mayBeTransparent (const AVFrame& picture)
+    {
+        const auto* description = av_pix_fmt_desc_get ((AVPixelFormat) picture.format);
+
+        return description != nullptr
+            && (description->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+    }
+
+    // Sets the alpha of each pixel to 255 and leaves its colour, and the padding beyond
+    // each row, as they are.
+    void makeOpaque (uint32_t* destination, int width, int height, int rowWords)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            auto* row = destination + (std::ptrdiff_t) y * rowWords;
+
+            for (int x = 0; x < width; ++x)
+                row[x] |= kOpaqueAlpha;
+        }
+    }
 }
 
 PictureScaler::~PictureScaler()
@@ -28,7 +56,14 @@
     uint8_t* planes[4] = { reinterpret_cast<uint8_t*> (destination), nullptr, nullptr, nullptr };
     const int strides[4] = { rowWords * 4, 0, 0, 0 };
 
-    return sws_scale (context, picture.data, picture.linesize, 0, picture.height, planes, strides) == height;
+    if (sws_scale (context, picture.data, picture.linesize, 0, picture.height, planes, strides) != height)
+        return false;
+
+    // The words are promised to be opaque, but swscale copies any alpha the picture has.
+    if (mayBeTransparent (picture))
+        makeOpaque (destination, width, height, rowWords);
+
+    return true;
 }
 
 bool PictureScaler::prepareContext (const AVFrame& picture, int width, int height)
@@ -39,6 +74,9 @@
         return true;
 
     sws_freeContext (context);
+
+    // BGRA alone does not make the result opaque: a source with alpha passes it on, so
+    // scale() overwrites it afterwards.
     context = sws_getContext (picture.width, picture.height, (AVPixelFormat) picture.format,
                               width, height, AV_PIX_FMT_BGRA, kScaleFlags, nullptr, nullptr, nullptr);
 
